The grade checks for player roles always put a figure on Star before applying the grade under test. A SuperHuman grade is meant to keep whatever values the figure already had, but the SuperHuman rows expect Star's numbers, so they would also pass if SuperHuman simply had a copy of Star's table. Please let a row say which grade the figure comes from, and cover a Runningback reaching SuperHuman from Bad and from Average, and a Cornerback reaching it from Average. The Star rows should start from a different grade, and a failure should name the role and both grades.

The test applies PlayerType::Star to every figure and then applies c.grade. The comment there gives the reason: a SuperHuman row needs known values to keep, and without that first call the result would rest on the grade the figure was built with. That reason is sound, but fixing the first grade to Star means the only carry-over ever observed is from Star.

This leaves two explanations for a passing SuperHuman row. The Runningback row expects 12.5, 25 and 10000, which are also the numbers of the Star row. If SuperHuman kept the previous values, the row would pass. If somebody gave SuperHuman its own entry holding Star's numbers, it would pass as well. The comment above the rows says the values carry over, yet the data does not separate the two cases. The Star rows have a smaller weakness: they go from Star to Star, so they never show a figure changing into that grade.

I make the starting grade part of the row, as a member called previous placed before grade, and the test applies c.previous where it now applies Star. An alternative is a separate test that sets Bad and then SuperHuman by hand, but it would repeat the set-up and the expectations that the parameterised test already has. Another is a default of Star for the new member, which would leave most rows untouched. I prefer to state it in every row, because the expected numbers of a SuperHuman row only make sense next to the grade they come from.

Take a Runningback coming from Average. Under the present lines that path cannot be written: the figure goes through Star, and SuperHuman is expected at 12.5, 25 and 10000. With the new row the figure takes Average first, at speed 10 and acceleration 50, and SuperHuman has to leave it at 10, 50 and 10000. A copied Star table would give 12.5 and 25 instead, so both speed and acceleration would fail. From Bad the expected values are 7.5, 25 and 10000, where only the speed differs from Star's.

For a Cornerback the same reasoning gives 12.5, 50 and 1000 when he comes from Average, against 15, 50 and 1000 when he comes from Star. Every new expectation repeats numbers that the Bad and Average rows already state, together with the carry-over rule that the comments state, so I am not introducing new tuning values. Quarterback has no SuperHuman expectation among the present rows, and I leave his coverage to Bad and Star instead of widening the claim to another role.

The ordinary grades need a starting point too. Bad and Average rows keep Star, as they have now. The Star rows start from Bad, so a Runningback has to move from 7.5 to 12.5 and a Quarterback from 7.5 to 10.5. An assertion that previous and grade differ stops a later row from quietly going back to a grade applied twice. It runs before either grade is set, because such a row is a mistake in the data and its later results would mean little.

With several rows sharing a role and a target grade, a failed speed comparison alone no longer tells a reader which path broke. I add a SCOPED_TRACE that gives the role and both grades. PlayerType is a scoped enum, so I print its integer values, which run from 0 for Bad to 3 for SuperHuman in Player.h. Naming the parameterised cases would also work, but it would rename the existing tests, and somebody may filter on those names. For the same reason I keep the eight present rows in their order and put the three new ones last, so the existing indices still point at the same role and grade.

The comments have to follow. The one above the test speaks of Star's values as the ones that are left, the one in the body says that Star goes first, and the one above the rows explains only the Runningback case that repeats Star. All three become wrong or too narrow once the starting grade varies. The remark about whole numbers in the braces still holds, since the new rows use 10, 25, 50, 1000 and 10000 for float members in the same way.

@@ -33,9 +33,11 @@
 using PlayerType = Player::PlayerType;
 
 // One row of the grade checks. The role string selects the class in MakeRole, and speed is
-// expected twice: as the player's base speed and as his agent's speed.
+// expected twice: as the player's base speed and as his agent's speed. The figure takes the
+// previous grade before the one under test, and the expected values are those after both.
 struct RoleGrade {
     const char* role;
+    PlayerType previous;
     PlayerType grade;
     float speed, acceleration, angular;
 };
@@ -51,14 +53,19 @@
     }
 };
 
-// A SuperHuman grade leaves the previous grade's values (here Star's) in these tables.
+// A SuperHuman grade leaves the previous grade's values, whichever grade that was; the other
+// grades replace them with their own.
 TEST_P(RoleGrades, ApplyTheirOwnTable) {
     const RoleGrade c = GetParam();
     Player& player = MakeRole(c.role);
     test.Step();
-    // Star goes first so that a SuperHuman row has known values to keep. Without it the result
-    // would rest on whatever grade the figure was built with.
-    player.SetCharacterType(PlayerType::Star);
+    // Several rows share a role and a grade, so a failure has to name the whole path.
+    SCOPED_TRACE(::testing::Message() << c.role << " from grade " << static_cast<int>(c.previous) << " to grade "
+                                      << static_cast<int>(c.grade));
+    ASSERT_NE(c.previous, c.grade) << "a row has to change the grade";
+    // The previous grade goes first so that a SuperHuman row has known values to keep. Without it
+    // the result would rest on whatever grade the figure was built with.
+    player.SetCharacterType(c.previous);
     player.SetCharacterType(c.grade);
     EXPECT_FLOAT_EQ(player.baseSpeed(), c.speed);
     EXPECT_FLOAT_EQ(player.baseAcceleration(), c.acceleration);
@@ -68,18 +75,23 @@
     EXPECT_FLOAT_EQ(player.Agent()->Speed(), c.speed);
 }
 
-// Runningback's SuperHuman row repeats its Star row, 12.5, 25 and 10000, because the values carry
-// over. Whole numbers may stand in the braces for float members because they are constants that a
-// float holds exactly.
-INSTANTIATE_TEST_SUITE_P(Positions, RoleGrades,
-                         ::testing::Values(RoleGrade{"Runningback", PlayerType::Bad, 7.5f, 25, 10000},
-                                           RoleGrade{"Runningback", PlayerType::Average, 10, 50, 10000},
-                                           RoleGrade{"Runningback", PlayerType::Star, 12.5f, 25, 10000},
-                                           RoleGrade{"Runningback", PlayerType::SuperHuman, 12.5f, 25, 10000},
-                                           RoleGrade{"Quarterback", PlayerType::Bad, 7.5f, 10, 2000},
-                                           RoleGrade{"Quarterback", PlayerType::Star, 10.5f, 10, 2000},
-                                           RoleGrade{"Cornerback", PlayerType::Average, 12.5f, 50, 1000},
-                                           RoleGrade{"Cornerback", PlayerType::SuperHuman, 15, 50, 1000}));
+// A SuperHuman row repeats the values of its previous grade, because they carry over. The last
+// three rows come from Bad or Average, which tells carrying over apart from a SuperHuman table
+// that happens to equal Star's. Whole numbers may stand in the braces for float members because
+// they are constants that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RoleGrades,
+    ::testing::Values(RoleGrade{"Runningback", PlayerType::Star, PlayerType::Bad, 7.5f, 25, 10000},
+                      RoleGrade{"Runningback", PlayerType::Star, PlayerType::Average, 10, 50, 10000},
+                      RoleGrade{"Runningback", PlayerType::Bad, PlayerType::Star, 12.5f, 25, 10000},
+                      RoleGrade{"Runningback", PlayerType::Star, PlayerType::SuperHuman, 12.5f, 25, 10000},
+                      RoleGrade{"Quarterback", PlayerType::Star, PlayerType::Bad, 7.5f, 10, 2000},
+                      RoleGrade{"Quarterback", PlayerType::Bad, PlayerType::Star, 10.5f, 10, 2000},
+                      RoleGrade{"Cornerback", PlayerType::Star, PlayerType::Average, 12.5f, 50, 1000},
+                      RoleGrade{"Cornerback", PlayerType::Star, PlayerType::SuperHuman, 15, 50, 1000},
+                      RoleGrade{"Runningback", PlayerType::Bad, PlayerType::SuperHuman, 7.5f, 25, 10000},
+                      RoleGrade{"Runningback", PlayerType::Average, PlayerType::SuperHuman, 10, 50, 10000},
+                      RoleGrade{"Cornerback", PlayerType::Average, PlayerType::SuperHuman, 12.5f, 50, 1000}));
 
 TEST_F(PlayerField, ARunnerCountsEachDodgeOnceHoweverOftenHeIsInitialised) {
     Runningback& runner = Figure<Runningback>("Runner", {0, 0, 0});
